The dependency matrix's cell model, page layout and grid are only tested through a full simulator schema, a logon and an open window. A wrong column order, a lost mark or a miscounted page therefore shows up only where that schema happens to produce it, and far from its cause. Please test these parts directly as well, with small inputs chosen for the purpose. Cover insertion order, reuse, clipboard text, page counts and header sizes. The existing matrix tests should also check the header cells, kinds, last sheet row and clipboard text that they currently skip.

The comment above the class states the present approach: each test builds its own schema in a new simulator database, logs on, and drives either the frame or the matrix. For the window that is right, because the queries, the tabs and the selection matter there. For the parts beneath the window it is a long way round. `fmatrix.h` declares `TvnMatrixCells`, `LayOutMatrixPages` and `TvnMatrixGrid` as public names with documented rules, and none of them needs a connection to be used.

The cost of the long way is coverage. The cells that reach a grid are whatever the schema's dependencies give, in whatever order the query returns them. The header promises that `RelatedColumn` reuses a column of the same owner, name and kind, and that a new one keeps the columns in order. If the query already delivers sorted rows, a broken insertion could probably pass unnoticed. With direct calls I can choose the order that stresses the rule.

So I add a small helper, `referrerCells`, which enters related objects in an awkward order: `PKG`, then `EMP_V`, then `HR_V`, and then `PKG` again for the second row. The columns have to end up as `HR_V`, `EMP_V`, `PKG`. Each new column lands to the left of the ones already there, so marks and kinds must move with their columns. Several tests need the same small grid, which is why it is a helper and not repeated setup.

Take the value through by hand. The mark for `EMP` against `PKG` is set while that column is column 2. After `EMP_V` goes in it stands in column 3, and after `HR_V` in column 4. The row for `EMP` must then read name, owner, empty, ○, ○, and the row for `EMP_V` must read name, owner, ○, empty, ○. A version that moved the headers but not the marks would fail on the first of these.

Kind is part of the identity too, and that deserves its own case, since a package and its body share owner and name. Asking for `PKG` with kind 54 again must give column 4 and leave five columns. Asking with kind 53 must add a sixth. The header's ordering covers only owner and name, so it does not say which of the two equal keys comes first. I therefore accept column 4 or 5 for the new one and derive the other as 9 minus that. Fixing one order would assert something nobody has promised.

The column page has the mirrored rule in `ColumnRow`, where the type text belongs to the key. I use two tables that share `EMPNO` with the same type but declare `SAL` as `NUMBER(7,2)` in one and `VARCHAR2(20)` in the other. The shared column must give one row with two marks, while `SAL` must give two rows with one mark each. `SAL` is entered before `EMPNO`, so the row insertion is exercised as well.

`Text`, `Clear` and `Finish` have simple edges that a window hardly reaches. An empty model is two by two, so its tab-separated text is one tab and CR LF, twice. After `Finish` it is three by three, and with commas every row is two commas and CR LF. `Finish` must not touch a grid that is already larger, and `Clear` must bring a filled one back to the empty state. I avoid cells that contain the separator, because the header says nothing about quoting.

For the page layout, the useful inputs are the boundaries of the page count. I make the test data-driven with pages of two by two. Less than a page and exactly one page must both end at row 4 and column 4. Three rows by two columns must end at row 6 and column 4, and two rows by three columns at row 4 and column 6. Four rows by five columns must end at row 6 and column 8. A rounding error in either direction then fails under a row name that says which case it is.

The sheet carries two marks, one in the header row and one in the corner cell of the block. The test walks two cells past the expected end in both directions, and each cell must hold its mark or be empty. This pins both that blocks are repeated in full and that nothing is written beyond them. I considered adding more templates to the workbook test instead, but each would repeat the schema, the save dialog and the file reading just to vary four integers.

The grid's rule is that its fixed areas only grow. I show a name of thirty characters first and then the small sample. The width of fixed column 0 and the height of fixed row 1 must rise above their starting values and then stay exactly where they were. I compare with the sizes read from the grid itself and not with pixel figures, since those depend on the font. The same test checks that the second set of cells really replaced the first.

The window tests stay, because only they show that the queries feed the model properly, but a few of them stop short. On the references page, rows 1, 3 and 4 are compared, while the owner in row 0 and the row of `EMP` are not. I add both, along with the kind of the one column across. `EMP` is a table that does not refer to itself, so its cell must be empty. On the column page I add the owner row and the table's kind next to the index's.

The refresh case is the clearest gap. Today it checks three rows, three columns and an empty cell at (2, 2). Suppose the refresh kept a row for `EMP` when `EMP_IX2` is picked: the sizes and the empty cell would be the same, and the test would pass. Comparing the whole of row 2 with `EMP_IX2`, `SCOTT` and an empty cell makes that outcome fail. The two header cells of the filler column should be empty too, so I compare those rows as well.

The workbook test explains in its comment that the row block is repeated down to row 5, yet it compares only the last column with a number. I add the last row beside it. In the clipboard test, the literal text remains the main check, and I add that the copied text equals what the model's `Text` gives for a tab. That links the direct test of `Text` to what the user actually pastes.

No existing check goes away or gets weaker. The comment above the class becomes false once some tests run without a database, so I reword it to name them, and the description at the top of the file gains the new subject. The new tests still run between `init` and `cleanup`, which does no harm. What I rely on beyond the existing checks is the header's documented behaviour, and the exact-fit case across is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // The dependency frame and the dependency matrix against the simulator: a
 // schema of views, synonyms, packages and triggers across SCOTT and HR,
 // read through ALL_DEPENDENCIES and through the SYS tables; the matrix's
-// pages, its workbook and clipboard output; a picture of the matrix.
+// cells, page layout and grid on their own; its pages, its workbook and
+// clipboard output; a picture of the matrix.
 #include "actionfixture.h"
 
 #include "main/fmatrix.h"
@@ -13,8 +14,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
-// Each test builds its own schema in a new simulator database through schema(), logs on, and
-// drives either the dependency frame or the matrix; setUp and tearDown run around every test.
+// The tests of the frame and of the matrix window build their own schema in a new simulator
+// database through schema() and log on. The matrixCells, matrixPageLayout and matrixGrid tests
+// call the parts below the window directly and need no database. setUp and tearDown run around
+// every test.
 class TestDependencies : public QObject, public ActionFixture
 {
     Q_OBJECT
@@ -36,6 +39,12 @@
     void frameSysTablesGiveTheSameTrees();
     void frameDepthAndKindButtons();
     void framePopupMenu();
+    void matrixCellsRelatedObjects();
+    void matrixCellsTableColumns();
+    void matrixCellsText();
+    void matrixPageLayout_data();
+    void matrixPageLayout();
+    void matrixGridFixedAreasOnlyGrow();
     void matrixObjectPages();
     void matrixColumnPage();
     void matrixWorkbook();
@@ -51,6 +60,8 @@
                      QStringList *referrers);
     TfrmMatrix *openMatrix(TfrmObject *w, const QStringList &captions);
     static QStringList gridRow(const TvnMatrixCells &cells, int row);
+    // A small grid of two selected objects and three that refer to them.
+    static TvnMatrixCells referrerCells();
 };
 
 std::string TestDependencies::schema()
@@ -306,6 +317,158 @@
     return out;
 }
 
+// The related objects are entered against the order of their columns, so that each new column
+// goes in to the left of those already there; PKG is entered for both rows.
+TvnMatrixCells TestDependencies::referrerCells()
+{
+    TvnMatrixCells cells;
+    const int table = cells.AddObjectRow(u"SCOTT"_qs, u"EMP"_qs, 45);
+    cells.SetCell(cells.RelatedColumn(u"SCOTT"_qs, u"PKG"_qs, 54), table, u"○"_qs);
+    cells.SetCell(cells.RelatedColumn(u"SCOTT"_qs, u"EMP_V"_qs, 47), table, u"○"_qs);
+    const int view = cells.AddObjectRow(u"SCOTT"_qs, u"EMP_V"_qs, 47);
+    cells.SetCell(cells.RelatedColumn(u"HR"_qs, u"HR_V"_qs, 47), view, u"○"_qs);
+    cells.SetCell(cells.RelatedColumn(u"SCOTT"_qs, u"PKG"_qs, 54), view, u"○"_qs);
+    return cells;
+}
+
+void TestDependencies::matrixCellsRelatedObjects()
+{
+    TvnMatrixCells cells = referrerCells();
+    QCOMPARE(cells.RowCount(), 4);
+    QCOMPARE(cells.ColCount(), 5);
+    // The columns stand in order of owner and name, and the marks moved with them.
+    QCOMPARE(gridRow(cells, 0),
+             (QStringList{QString(), QString(), u"HR"_qs, u"SCOTT"_qs, u"SCOTT"_qs}));
+    QCOMPARE(gridRow(cells, 1),
+             (QStringList{QString(), QString(), u"HR_V"_qs, u"EMP_V"_qs, u"PKG"_qs}));
+    QCOMPARE(gridRow(cells, 2),
+             (QStringList{u"EMP"_qs, u"SCOTT"_qs, QString(), u"○"_qs, u"○"_qs}));
+    QCOMPARE(gridRow(cells, 3),
+             (QStringList{u"EMP_V"_qs, u"SCOTT"_qs, u"○"_qs, QString(), u"○"_qs}));
+    // So did the kinds; the header area has none.
+    QCOMPARE(cells.ColKind(1), -1);
+    QCOMPARE(cells.ColKind(3), 47);
+    QCOMPARE(cells.ColKind(4), 54);
+    QCOMPARE(cells.RowKind(1), -1);
+    QCOMPARE(cells.RowKind(2), 45);
+    QCOMPARE(cells.RowKind(3), 47);
+
+    // The same owner, name and kind give the column that is there.
+    QCOMPARE(cells.RelatedColumn(u"SCOTT"_qs, u"PKG"_qs, 54), 4);
+    QCOMPARE(cells.ColCount(), 5);
+    // Another kind under the same name is another object: a column of its own next to the first,
+    // on either side of it, without the first one's marks.
+    const int package = cells.RelatedColumn(u"SCOTT"_qs, u"PKG"_qs, 53);
+    QCOMPARE(cells.ColCount(), 6);
+    QVERIFY(package == 4 || package == 5);
+    const int body = 9 - package;
+    QCOMPARE(cells.ColKind(package), 53);
+    QCOMPARE(cells.ColKind(body), 54);
+    QCOMPARE(cells.Cell(package, 2), QString());
+    QCOMPARE(cells.Cell(body, 2), u"○"_qs);
+}
+
+void TestDependencies::matrixCellsTableColumns()
+{
+    TvnMatrixCells cells;
+    const int first = cells.AddObjectColumn(u"SCOTT"_qs, u"EMP"_qs, 45);
+    QCOMPARE(first, 2);
+    // SAL comes before EMPNO here, so EMPNO's row goes in above it.
+    cells.SetCell(first, cells.ColumnRow(u"SAL"_qs, u"NUMBER(7,2)"_qs), u"○"_qs);
+    cells.SetCell(first, cells.ColumnRow(u"EMPNO"_qs, u"NUMBER(4,0)"_qs), u"◎"_qs);
+    const int second = cells.AddObjectColumn(u"SCOTT"_qs, u"EMP2"_qs, 45);
+    QCOMPARE(second, 3);
+    cells.SetCell(second, cells.ColumnRow(u"SAL"_qs, u"VARCHAR2(20)"_qs), u"○"_qs);
+    cells.SetCell(second, cells.ColumnRow(u"EMPNO"_qs, u"NUMBER(4,0)"_qs), u"◎"_qs);
+    // One row for the column both tables have alike, two for the one whose type differs.
+    QCOMPARE(cells.RowCount(), 5);
+    QCOMPARE(gridRow(cells, 0), (QStringList{QString(), QString(), u"SCOTT"_qs, u"SCOTT"_qs}));
+    QCOMPARE(gridRow(cells, 1), (QStringList{QString(), QString(), u"EMP"_qs, u"EMP2"_qs}));
+    QCOMPARE(gridRow(cells, 2), (QStringList{u"EMPNO"_qs, u"NUMBER(4,0)"_qs, u"◎"_qs, u"◎"_qs}));
+    QCOMPARE(gridRow(cells, 3), (QStringList{u"SAL"_qs, u"NUMBER(7,2)"_qs, u"○"_qs, QString()}));
+    QCOMPARE(gridRow(cells, 4), (QStringList{u"SAL"_qs, u"VARCHAR2(20)"_qs, QString(), u"○"_qs}));
+}
+
+void TestDependencies::matrixCellsText()
+{
+    // The empty model is the 2 by 2 header area; Finish makes it 3 by 3.
+    TvnMatrixCells cells;
+    QCOMPARE(cells.Text(u'\t'), u"\t\r\n\t\r\n"_qs);
+    cells.Finish();
+    QCOMPARE(cells.Text(u','), u",,\r\n,,\r\n,,\r\n"_qs);
+    // A larger grid stays as it is.
+    cells = referrerCells();
+    cells.Finish();
+    QCOMPARE(cells.Text(u','), u",,HR,SCOTT,SCOTT\r\n,,HR_V,EMP_V,PKG\r\n"
+                               u"EMP,SCOTT,,○,○\r\nEMP_V,SCOTT,○,,○\r\n"_qs);
+    cells.Clear();
+    QCOMPARE(cells.Text(u'\t'), u"\t\r\n\t\r\n"_qs);
+    QCOMPARE(cells.ColKind(2), -1);
+    QCOMPARE(cells.RowKind(2), -1);
+}
+
+void TestDependencies::matrixPageLayout_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("dataCols");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    // Pages of two rows by two columns, the first of them from (3,3) to (4,4).
+    QTest::newRow("less than a page") << 1 << 1 << 4 << 4;
+    QTest::newRow("one full page") << 2 << 2 << 4 << 4;
+    QTest::newRow("one row over") << 3 << 2 << 6 << 4;
+    QTest::newRow("one column over") << 2 << 3 << 4 << 6;
+    QTest::newRow("pages both ways") << 4 << 5 << 6 << 8;
+}
+
+void TestDependencies::matrixPageLayout()
+{
+    QFETCH(int, dataRows);
+    QFETCH(int, dataCols);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    auto book = platform::Workbook::New(1);
+    platform::Worksheet *sheet = book->ActiveSheet();
+    // One mark above the block's last column and one in the block's last cell.
+    sheet->SetValue(1, 4, u"col mark"_qs);
+    sheet->SetValue(4, 4, u"cell mark"_qs);
+    LayOutMatrixPages(*sheet, dataRows, dataCols, 2, 2);
+    QCOMPARE(sheet->LastRow(), lastRow);
+    QCOMPARE(sheet->LastColumn(), lastColumn);
+    // Every page has its marks at its edge, and nothing stands past the last page.
+    for (int c = 3; c <= lastColumn + 2; ++c) {
+        const bool edge = c % 2 == 0 && c <= lastColumn;
+        QCOMPARE(sheet->Value(1, c).toString(), edge ? u"col mark"_qs : QString());
+        for (int r = 3; r <= lastRow + 2; ++r) {
+            const bool corner = edge && r % 2 == 0 && r <= lastRow;
+            QCOMPARE(sheet->Value(r, c).toString(), corner ? u"cell mark"_qs : QString());
+        }
+    }
+}
+
+void TestDependencies::matrixGridFixedAreasOnlyGrow()
+{
+    TvnMatrixGrid grid;
+    const int startWidth = grid.FixedColWidth(0), startHeight = grid.FixedRowHeight(1);
+    const QString longName(30, u'W');
+    TvnMatrixCells wide;
+    const int row = wide.AddObjectRow(u"SCOTT"_qs, longName, 45);
+    wide.SetCell(wide.RelatedColumn(u"SCOTT"_qs, longName, 47), row, u"○"_qs);
+    grid.Show(wide);
+    const int width = grid.FixedColWidth(0), height = grid.FixedRowHeight(1);
+    // The name widens the column at the side and, drawn upright, heightens the row above.
+    QVERIFY(width > startWidth);
+    QVERIFY(height > startHeight);
+    // Shorter names replace the cells but leave the sizes.
+    grid.Show(referrerCells());
+    QCOMPARE(grid.Cells().Text(u'\t'), referrerCells().Text(u'\t'));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.item(1, 0)->text(), u"○"_qs);
+    QCOMPARE(grid.FixedColWidth(0), width);
+    QCOMPARE(grid.FixedRowHeight(1), height);
+}
+
 void TestDependencies::matrixObjectPages()
 {
     const std::string db = schema();
@@ -345,8 +508,13 @@
     m->tabPages->setCurrentIndex(TfrmMatrix::pageReferences);
     QVERIFY(Statements(sim, db).join(u'\n').contains(u"SYS.DEPENDENCY$"_qs));
     // EMP is the only column across: it is what both EMP_V and S_EMP refer to.
+    QCOMPARE(gridRow(m->grdMatrix->Cells(), 0),
+             (QStringList{QString(), QString(), u"SCOTT"_qs}));
     QCOMPARE(gridRow(m->grdMatrix->Cells(), 1),
              (QStringList{QString(), QString(), u"EMP"_qs}));
+    QCOMPARE(m->grdMatrix->Cells().ColKind(2), 45);
+    // The table does not refer to itself.
+    QCOMPARE(gridRow(m->grdMatrix->Cells(), 2), (QStringList{u"EMP"_qs, u"SCOTT"_qs, QString()}));
     QCOMPARE(gridRow(m->grdMatrix->Cells(), 3), (QStringList{u"EMP_V"_qs, u"SCOTT"_qs, u"○"_qs}));
     QCOMPARE(gridRow(m->grdMatrix->Cells(), 4), (QStringList{u"S_EMP"_qs, u"SCOTT"_qs, u"○"_qs}));
 
@@ -361,6 +529,11 @@
     QCOMPARE(m->grdMatrix->Cells().RowCount(), 3);
     QCOMPARE(m->grdMatrix->Cells().ColCount(), 3);
     QCOMPARE(m->grdMatrix->Cells().Cell(2, 2), QString());
+    // The one row is the new pick's, and the column that fills the grid up has no header text.
+    QCOMPARE(gridRow(m->grdMatrix->Cells(), 0), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(gridRow(m->grdMatrix->Cells(), 1), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(gridRow(m->grdMatrix->Cells(), 2),
+             (QStringList{u"EMP_IX2"_qs, u"SCOTT"_qs, QString()}));
 }
 
 void TestDependencies::matrixColumnPage()
@@ -375,6 +548,9 @@
     // Across are the picked objects, down the side the table's columns with their types.
     QCOMPARE(gridRow(cells, 1), (QStringList{QString(), QString(), u"EMP"_qs, u"EMP_IX2"_qs}));
     QCOMPARE(cells.ColKind(3), 46);
+    // Their owners stand above the names, and the table has its own kind.
+    QCOMPARE(gridRow(cells, 0), (QStringList{QString(), QString(), u"SCOTT"_qs, u"SCOTT"_qs}));
+    QCOMPARE(cells.ColKind(2), 45);
     // EMPNO has ◎ under both the table and EMP_IX2; ENAME has no mark under EMP_IX2, which is
     // built on EMPNO and SAL only, while SAL has ○ under both.
     QCOMPARE(gridRow(cells, 2), (QStringList{u"EMPNO"_qs, u"NUMBER(4,0)"_qs, u"◎"_qs, u"◎"_qs}));
@@ -443,6 +619,7 @@
     // row 5; five data columns at two a page: three blocks across, to 8.
     QCOMPARE(cells.ColCount(), 7);
     QCOMPARE(sheet->LastColumn(), 8);
+    QCOMPARE(sheet->LastRow(), 5);
     // Five data columns fill sheet columns 3 to 7, leaving column 8, the last block's last column,
     // with the template's marks; the cell mark repeats with the row block and lands in row 5,
     // while row 6 lies past the three data rows.
@@ -496,6 +673,8 @@
     m->actCopy->trigger();
     QCOMPARE(QApplication::clipboard()->text(),
              u"\t\tHR\tSCOTT\r\n\t\tHR_V\tPKG\r\nEMP_V\tSCOTT\t○\t○\r\n"_qs);
+    // It is the model's own text, which matrixCellsText checks by itself.
+    QCOMPARE(QApplication::clipboard()->text(), m->grdMatrix->Cells().Text(u'\t'));
     QCOMPARE(answers.texts(), QStringList{u"クリップボードに出力しました。"_qs});
     // With the question on, the comma box decides and is kept.
     o.PasteDialog = true;
